The tests for HTML text protection only exercise `protect_character_references`. The header also offers the same result in pieces through `write_protected`, and the search itself through `next_ampersand_to_protect`, and neither is called by a test. A piece that is lost, repeated or cut at the wrong byte, or a search that goes wrong when it starts in the middle of a line, could go unnoticed. Please cover both: the pieces must add up to the protected line and come in the documented order, an unchanged line must come as one piece, and the search must be right from any starting byte within a line.

The checks in this file compare the return value of `protect_character_references` with an expected string. The header declares two more entry points: `write_protected`, which hands the line over piece by piece, and `next_ampersand_to_protect`, which returns the position of the next "&" a browser would decode, or npos. `protect_character_references` probably rests on the same search, but I would have to check that. Even if it does, the composed string says nothing direct about where the pieces are cut or what the search returns for a given `from`.

`write_protected` has its own arithmetic worth pinning. It keeps a `written` offset, writes the run up to and including the "&", writes "amp;" and then moves `written` past the "&". After the last hit it writes the rest of the line. An off-by-one there would drop or repeat a byte for a caller that streams its output, while the present checks could stay green. So I want a small helper that collects the pieces into a vector of strings, and another that joins them.

The cheapest broad coverage is to reuse the existing cases. In the loop that has `Case{"&&GT", "&&amp;GT"}`, the present line only compares the composed result. With the joined pieces compared to the same `expected`, the streaming form has to agree on each of those cases too. For "&&GT" the search returns 1, so the pieces are "&&", "amp;" and "GT", which join to "&&amp;GT". A separate table for the streaming form would repeat the same inputs and could drift away from this one, so I prefer the extra check beside the old one.

The loop over lines that stay as they are allows a stronger statement than equality after joining. When nothing needs protecting, the search from 0 must return npos, and `write_protected` then makes exactly one call with the whole line. I compare the pieces with a vector holding just `line`, so a needless split at a harmless "&", as in "&AM" or "a & b", fails even though the joined text would be right.

The search deserves a check on `from`, because `write_protected` resumes it at `ampersand + 1`, which can be any offset in the line. The placed line "&GT&&#" has its two hits at `place` and `place + 4`; the "&" between them is followed by another "&" and must be skipped. With three filler bytes the line is "XXX&GT&&#XXX": starting at 0 to 3 gives 3, starting at 4 to 7 gives 7, and starting at 8 or later gives npos. Today that input only shows that the composed text is "XXX&amp;GT&&amp;#XXX". I loop over each `from` below `line.size()` and stop there. The header does not spell out what a start at or past the end gives, so I leave that out instead of fixing it by accident.

Joining alone cannot tell whether "amp;" comes as its own piece or glued to a neighbour, yet the header describes a call for each run and for each "amp;". Two literal expectations settle this. The line `"GT="&GT2&", D)="` has one hit and gives three pieces, and its second "&", followed by a quote, stays inside the last one. "&GT&&#65" has two hits and gives "&", "amp;", "GT&&", "amp;" and "#65", which also shows that the run between two hits starts right after the first "&".

The helpers need `<vector>`, and I include `<cstddef>` and `<string_view>` directly because the file names `std::size_t` and `std::string_view` itself. The helpers go into the unnamed namespace with the tests, so no other test file can clash with them. The existing expectations stay exactly as they are, and the new ones follow from the header's comments, the visible body of `write_protected` and the cases already checked, so they ask for no change in the program.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sumwright {
 namespace {
+
+// The pieces write_protected() hands over for the line, in order.
+std::vector<std::string> pieces_of(std::string_view line) {
+    std::vector<std::string> pieces;
+    write_protected(line, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const std::string& piece : pieces) {
+        whole += piece;
+    }
+    return whole;
+}
 
 // Every name of HTML's named-reference table that upper-case text can hold,
 // with and without the semicolon where a browser decodes both, and "&#".
@@ -32,6 +50,7 @@
              Case{"&&GT", "&&amp;GT"},
          }) {
         EXPECT_EQ(protect_character_references(line), expected) << line;
+        EXPECT_EQ(joined(pieces_of(line)), expected) << line;
     }
 }
 
@@ -42,6 +61,8 @@
          {R"(=IF(F2<>"";T("SUBTOTAL_01(A="&A2&", D)=");""))", R"("<<<  "&J2;"")", R"("<<<  "&AF10;"")", "&X1;",
           "&NBSP;", "&DD", "&ENG1", "&TRADE", "&AM", "&G", "&L1&", "&ET", "&", "a & b", "&;", "<br>"}) {
         EXPECT_EQ(protect_character_references(line), line) << line;
+        EXPECT_EQ(next_ampersand_to_protect(line, 0), std::string_view::npos) << line;
+        EXPECT_EQ(pieces_of(line), std::vector<std::string>{line}) << line;
     }
 }
 
@@ -58,7 +79,24 @@
         EXPECT_EQ(protect_character_references(placed("&GT&&#", filler)), placed("&amp;GT&&amp;#", filler));
         EXPECT_EQ(protect_character_references(placed("&A&", "")), placed("&A&", ""));
         EXPECT_EQ(protect_character_references(placed("&#", "")), placed("&amp;#", ""));
+
+        // The search may start at any byte, not only at the line's first.
+        const std::string line = placed("&GT&&#", filler);
+        const std::size_t second = place + 4;
+        for (std::size_t from = 0; from < line.size(); ++from) {
+            const std::size_t expected = from <= place ? place : from <= second ? second : std::string_view::npos;
+            EXPECT_EQ(next_ampersand_to_protect(line, from), expected) << "place " << place << ", from " << from;
+        }
     }
+}
+
+// A run ends with the "&" it is cut at, and each "amp;" is a piece of its own.
+TEST(WriteProtected, HandsOverRunsAndInsertionsInOrder) {
+    const std::vector<std::string> one_protected{R"("GT="&)", "amp;", R"(GT2&", D)=")"};
+    EXPECT_EQ(pieces_of(R"("GT="&GT2&", D)=")"), one_protected);
+
+    const std::vector<std::string> two_protected{"&", "amp;", "GT&&", "amp;", "#65"};
+    EXPECT_EQ(pieces_of("&GT&&#65"), two_protected);
 }
 
 }  // namespace
